The year, registration number and region code boxes of the query dialog are meant to take digits, but they accept any text that reads as a number. A decimal point or a minus sign gets through, so a year typed as "2.15" is accepted and filters for the same registrations as 2015, while a region code of "-11" becomes a search that finds nothing. These three boxes should accept plain digits and otherwise answer with the messages they already have, so that a slip is pointed out instead of producing a wrong or empty list. Inputs made of digits must keep giving the same conditions.

The year, registration number and region code checks in BuildQueryCondition all ask textrules::StrictNumber whether the text is acceptable. StrictNumber answers a different question, namely whether the whole text reads as a number, and its own description gives "12.5" as a text that does. None of the three values is used as a number afterwards, though. The year is cut by character position, and the other two go into like-patterns as text. The check and the use therefore disagree about what a valid input is.

The year shows the worst effect. Its check requires a size of 4 and a number, and then year.mid(2, 2) is compared with characters 8 and 9 of 登记号. For "2015" the bound value is "15", which is right. For "2.15" the size is also 4 and the text is a number, so the check passes and the bound value is again "15". The clerk gets the registrations of 2015 for something that is not a year. "20.5" passes as well and binds ".5", which no pair of year digits can equal.

The region code fails more quietly. The typed text becomes the start of a like-pattern over the column cast to text. "11" gives the pattern "11%", which is intended. "-11" is a number, so it passes and gives "-11%", and no ordinary positive code begins that way. The clerk sees an empty result, although the box has a message for exactly this kind of input. The registration number has the same weakness: "12.5" is accepted and searched for as "%12.5%".

What I want is a check that matches the use: every character of the text is one of 0 to 9. I put it in one small helper, IsDigits, beside MineralCode, and the three checks call it. The rule is the same in all three boxes, and writing the loop three times would let them drift apart again.

IsDigits still asks StrictNumber first and then looks at the characters. The loop alone would nearly do, but with both conditions the new check can only narrow the old one: whatever is refused today is still refused. That also covers a digit string too long to read as a number, if StrictNumber turns such a text down, because I do not want this change to let it through by accident. The cost is one extra parse of a short text.

For the characters I compare with u'0' and u'9' directly instead of using QChar::isDigit. isDigit is also true for decimal digits of other scripts and for full-width ones. Such characters would not match ASCII digits in the stored text, so accepting them would recreate the problem I am removing. Converting full-width digits to ASCII might be a kindness to the clerk, but it is a new feature and not part of this correction.

I considered tightening StrictNumber itself and rejected it. It is a shared rule in textrules, and its contract explicitly includes decimals. MineralCode relies on it for a value that really is compared as a number, so a different way of writing the same number is harmless there. The mineral box therefore keeps its present behaviour, and I say so in the comment on the new helper so that the difference does not look like an oversight.

The refusals keep their form. A rejected year returns through fail with kYearBox and "请填写4位数值！", a rejected registration number with kRegNumberBox and "请填写数字！", and a rejected region code with kRegionBox and "请填写数值型代码！". These messages already suit the newly refused texts, so none has to be reworded. The order of the checks does not move either. A caller that looks at accepted() will now get false for texts such as "2.15", and that is the only difference it should notice.

With the new check, "2.15" in the year box stops at the point: IsDigits returns false, failedBox is kYearBox, and no year condition is made. "2015" passes and still binds "15". In the region box "-11" stops at the minus sign with failedBox equal to kRegionBox, while "11" still gives "11%". Blanks around an input are no concern, because the text has already gone through trimmed, and an empty box skips its check as before.

A test should pin down both sides for each of the three boxes. A year of "2.15" and one of "-215" should be refused with the year message, because both have four characters and both would otherwise bind "15". "12.5" should be refused as a registration number, and "-11" as a region code. Beside them, the plain-digit inputs should keep their condition text and bound values. It still has to be checked that no existing test feeds a decimal or signed text to one of these boxes and expects it to be accepted.

@@ -45,6 +45,22 @@
     q.chamingParams.push_back(value);
 }
 
+// Whether a text is a number written with the digits 0 to 9 alone. The year, the registration number
+// and the region code are matched by their characters, so a sign, a point or an exponent, which
+// StrictNumber takes as part of a number, has no place in them. Digits of other scripts and
+// full-width ones are refused too: the stored texts are compared with ASCII digits.
+// The mineral code is not held to this: it is compared by its value, however it is written.
+bool IsDigits(const QString& text)
+{
+    if (!textrules::StrictNumber(text))
+        return false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 // 矿产代码 is compared as a number; a code that does not read as one matches no reserve row.
 db::Value MineralCode(const QString& text)
 {
@@ -76,14 +92,16 @@
     // Characters 8 and 9 of a registration number are the last two digits of the year it was made.
     const QString year = trimmed(kYearBox);
     if (!year.isEmpty()) {
-        if (year.size() != 4 || !textrules::StrictNumber(year))
+        // The last two digits are cut out by position: "2.15" must not pass for 2015.
+        if (year.size() != 4 || !IsDigits(year))
             return fail(kYearBox, "请填写4位数值！");
         Add(q, QStringLiteral("substr(") + Column("登记号") + QStringLiteral(",8,2)=?"), db::Value(year.mid(2, 2)));
     }
 
     const QString number = trimmed(kRegNumberBox);
     if (!number.isEmpty()) {
-        if (!textrules::StrictNumber(number))
+        // Looked for as a piece of the stored text, not as a value.
+        if (!IsDigits(number))
             return fail(kRegNumberBox, "请填写数字！");
         Add(q, Column("登记号") + kLike, db::Value(ContainsPattern(number)));
     }
@@ -96,7 +114,8 @@
     // The code is a number column: its digits are matched as text, the typed code being their start.
     const QString region = trimmed(kRegionBox);
     if (!region.isEmpty()) {
-        if (!textrules::StrictNumber(region))
+        // "-11" or "11.5" is a number, but not the start of any code.
+        if (!IsDigits(region))
             return fail(kRegionBox, "请填写数值型代码！");
         Add(q, QStringLiteral("CAST(") + Column("行政区代码") + QStringLiteral(" AS TEXT)") + kLike,
             db::Value(BeginsWithPattern(region)));
